The multipart fuzz target only compares the parser with itself: the body cut in different ways has to give the same outcome. A parser that makes the same mistake for every cut, such as losing the last byte of a part, passes unnoticed. The target should also hold the parser to what its header promises. Parts begin and end in order, content sent inside a well-formed part comes out unchanged, a sink's own error comes back from feed with no further calls, a failed stream keeps its error, and completion agrees with the outcome. The existing comparisons stay.

The target's opening comment states its whole idea: every way of cutting the body must give the same parts, the same bytes in each and the same outcome. That is a good property for a streaming parser, but it is a relative one. Each parse is judged only against another parse by the same code, so a fault that does not depend on the cuts cannot be found.

Take boundary X and a body with one part named f that holds hello. If the parser dropped the last byte of each part, the recorded events would be "begin f|-|", "data hell" and "end" for each way of cutting. The outcomes would agree and the target would stay quiet. The same holds for an end callback that never comes, as long as it is missing every time.

The sink leaves a second gap. Its callbacks record an event and always return Status::OK(), so the parser's path for a refusing sink never runs. MultipartStream's header says that a non-OK status from a callback stops parsing and is returned by feed(), and that after an error every further call returns that error. An upload handler that gives up midway probably relies on both sentences, so they deserve a check.

For the first gap I need an expected result that does not come from the parser. Writing a small reference parser inside the target is one way, but it would repeat all the header and delimiter rules and bring its own bugs. The opposite direction is much cheaper: I build a body whose parts I already know. wrap() puts the fuzz body, as content, into one part with a plain Content-Disposition line, and the expected events follow directly from that content.

With the input body hello and boundary X, the present checks see text without any delimiter, and all they can say is that the parses agree. With the wrapped body the parser has to return "begin f|-|", "data hello" and "end" with an ok outcome, and "data hell" now stops the run. An empty body is a case of its own: the sink already insists that no empty data is handed on, so the expected list then has only the begin and the end.

Not every content can be wrapped. If it contains the delimiter, the part rightly ends early and the expectation would be wrong. It is not enough to search the content alone, because the line break that closes the headers can serve as the start of a delimiter. Content --Xabc for boundary X is such a case: together with the preceding "\r\n" it forms "\r\n--X". So wrap() searches from two bytes before the content and requires the first match to be exactly at the end of the content. Otherwise it returns nullopt and this check is skipped for the input.

The fixed header line has to stay below kHeaderLimit, which is 64. Content-Disposition: form-data; name="f" is 40 bytes long, and the blank line after it adds 4, so there is room to spare. The boundary comes from the first line of the input and therefore holds no line feed, which means that the header line cannot contain a delimiter by accident. Reusing cuts for the longer wrapped body is safe, since parse() limits each cut to what remains and then feeds the rest.

The order of callbacks is best checked inside parse(), because then it covers each parse the target makes, including the existing ones. A flag for being inside a part is enough: begin requires it to be clear, data and end require it to be set. When the outcome is ok the flag must be clear again, because the closing delimiter also ends the last part. A body that fails in the middle of a part may leave it set, so I do not demand anything there. In the same place I compare the outcome with complete(), since finish() is documented as an error unless the closing delimiter was seen.

For refusals I give parse() a refuseAt parameter that defaults to 0, so the present calls keep their meaning. It counts recorded events and not callbacks. The number of data callbacks may differ with the cuts, while the merged events are the same for each way of cutting, so an event number found in whole.events is certain to be reached. All three callbacks return through one lambda, answer(), which returns the kRefusal error when the event count reaches refuseAt. I refuse one event per input, chosen with x, because trying each event would make inputs with many parts quadratic.

The refused parse has to end with the kRefusal text and exactly refuseAt events. These events must be the start of whole.events, except that the last one may be shorter: a refused data event holds only the first piece that the parser handed over. For the events begin, data hello, end with refuseAt 2, a piece he gives "data he", which is accepted as a prefix of "data hello". beginsLike() therefore compares all events but the last for equality and the last one with starts_with. This is slightly lenient for a begin event, but the other comparisons already cover its full text.

After any error from feed(), whether from the parser or from the sink, parse() feeds the remaining bytes once more. The answer must be an error with the same message, and a stopped flag makes any further callback fail the run. This relies on the documented rule that an error is kept, and that rule should also hold for errors that come from the sink. I still want to confirm in the implementation that a callback's status is stored and not merely passed through. If it were not stored, the target would be right to complain.

Outcome itself does not change, so the default comparison and the printed report of a difference work for the new expectation as well. The seeds worth having are an input with no delimiter at all, one whose body starts with the boundary line, an empty body, and a body with several parts so that the refusal can fall on a begin, a data or an end event. std::equal and std::optional need their own headers, and the opening comment has to describe the additional checks.

@@ -3,7 +3,13 @@
 // body is parsed whole, a byte at a time and in uneven chunks: since the
 // parser works on bytes as they arrive, every way of cutting the body must
 // give the same parts, the same bytes in each and the same outcome.
+// Agreement alone would pass a parser that is wrong the same way each time,
+// so the order of the sink's calls is checked too, the body is also sent as
+// the content of a well-formed part, and a sink that refuses an event must
+// get its own error back and no further call.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 // A small header limit, so that inputs reach it.
 constexpr std::size_t kHeaderLimit = 64;
 
+// The error of a sink that refuses an event.
+constexpr std::string_view kRefusal = "refused by the sink";
+
 struct Outcome {
   std::vector<std::string> events;  // "begin name|file|type", "data <bytes>", "end"
   bool ok = false;
@@ -25,27 +34,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The sink refuses event number `refuseAt`, counted from 1; 0 refuses none.
 Outcome parse(const std::string& boundary, std::string_view body,
-              const std::vector<std::size_t>& cuts) {
+              const std::vector<std::size_t>& cuts, std::size_t refuseAt = 0) {
   Outcome out;
   PartSink sink;
+  bool inPart = false;   // between a part's begin and its end
+  bool stopped = false;  // an error was returned, by the sink or by feed()
+  // The sink's answer to the event just recorded.
+  const auto answer = [&] {
+    FUZZ_CHECK(!stopped, "the sink is not called after an error");
+    if (out.events.size() != refuseAt) return Status::OK();
+    stopped = true;
+    return Status::Error(std::string(kRefusal));
+  };
   sink.begin = [&](const PartHeader& h) {
+    FUZZ_CHECK(!inPart, "a part begins after the one before has ended");
+    inPart = true;
     out.events.push_back("begin " + h.name + "|" + (h.fileName ? "=" + *h.fileName : "-") + "|" +
                          h.contentType);
-    return Status::OK();
+    return answer();
   };
   sink.data = [&](std::string_view bytes) {
+    FUZZ_CHECK(inPart, "data belongs to a part that has begun");
     FUZZ_CHECK(!bytes.empty(), "no empty data is handed on");
     if (!out.events.empty() && out.events.back().starts_with("data ")) {
       out.events.back().append(bytes);
     } else {
       out.events.push_back("data " + std::string(bytes));
     }
-    return Status::OK();
+    return answer();
   };
   sink.end = [&] {
+    FUZZ_CHECK(inPart, "a part ends once, after it has begun");
+    inPart = false;
     out.events.push_back("end");
-    return Status::OK();
+    return answer();
   };
   MultipartStream stream(boundary, kHeaderLimit);
   std::size_t at = 0;
@@ -57,7 +81,15 @@
     if (!s.ok()) break;
   }
   if (s.ok()) s = stream.feed(body.substr(at), sink);
-  if (s.ok()) s = stream.finish();
+  if (s.ok()) {
+    s = stream.finish();
+  } else {
+    stopped = true;
+    const Status again = stream.feed(body.substr(at), sink);
+    FUZZ_CHECK(!again.ok() && again.message() == s.message(), "a failed stream keeps its error");
+  }
+  FUZZ_CHECK(s.ok() == stream.complete(), "a body is accepted exactly when it is complete");
+  FUZZ_CHECK(!s.ok() || !inPart, "a complete body leaves no part open");
   out.ok = s.ok();
   out.error = s.message();
   return out;
@@ -74,6 +106,25 @@
   if (a == b) return true;
   std::fprintf(stderr, "one way:\n%s\nthe other:\n%s\n", describe(a).c_str(), describe(b).c_str());
   return false;
+}
+
+// A body with one part, named f, that holds `content`; nothing when a
+// delimiter in the content would end the part early.
+std::optional<std::string> wrap(const std::string& boundary, std::string_view content) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+  const std::size_t start = body.size();
+  body.append(content).append(delimiter);
+  // The line break before the content can be the start of a delimiter.
+  if (body.find(delimiter, start - 2) != start + content.size()) return std::nullopt;
+  return body + "--\r\n";
+}
+
+// Whether `all` begins with `events`, the last of which may be cut short.
+bool beginsLike(const std::vector<std::string>& all, const std::vector<std::string>& events) {
+  if (events.empty() || events.size() > all.size()) return false;
+  return std::equal(events.begin(), events.end() - 1, all.begin()) &&
+         all[events.size() - 1].starts_with(events.back());
 }
 
 }  // namespace
@@ -105,5 +156,23 @@
   }
   FUZZ_CHECK(same(parse(boundary, body, cuts), whole),
              "uneven chunks parse as the whole body does");
+
+  if (const auto wrapped = wrap(boundary, body)) {
+    Outcome known;
+    known.ok = true;
+    known.events.push_back("begin f|-|");
+    if (!body.empty()) known.events.push_back("data " + std::string(body));
+    known.events.push_back("end");
+    FUZZ_CHECK(same(parse(boundary, *wrapped, cuts), known),
+               "content in a well-formed part comes out unchanged");
+  }
+
+  if (!whole.events.empty()) {
+    const std::size_t refuseAt = 1 + (x >> 8) % whole.events.size();
+    const Outcome refused = parse(boundary, body, cuts, refuseAt);
+    FUZZ_CHECK(refused.error == kRefusal, "the sink's error comes back from feed");
+    FUZZ_CHECK(refused.events.size() == refuseAt && beginsLike(whole.events, refused.events),
+               "up to a refusal the events are those of the whole body");
+  }
   return 0;
 }
